The contents validator's window can show a long report, but offers no way to look for a particular position, document number or word in it. Users have to scroll, and must scroll again after every change of accuracy because the report is built anew. Please let them search the report from the keyboard: Ctrl+F opens the search, Enter or F3 goes to the next hit, Shift+F3 to the previous one, and Escape in the search ends it. Hits should be marked and counted, and an open search should carry over to the rebuilt report. Until someone searches, the window should look as it does now.

The window lays out a top panel and, below it, the browser `RV`, which takes all the remaining height. Only two signals are connected after that: `currentIndexChanged` of `ComboBox1` and `anchorClicked` of `RV`. The user can therefore change the accuracy, follow a link and scroll, but nothing helps to find a text in the report.

This matters more here than in an ordinary text view, because `BuildReport` replaces the whole content with `RV->setHtml` whenever the accuracy changes. The natural question at that moment is whether one particular position is still reported under the new threshold. Today the user answers it by reading the new report from the top.

The finding itself needs no new machinery. `QTextDocument::find` returns a cursor that selects the hit, ignores letter case by default, and continues behind a cursor passed to it. `QTextEdit` can paint extra selections without touching the document. What is missing is a place to type, the stepping between hits, and a link to the rebuild.

I put this into a small `QFrame` subclass, `TFindBar`, in the anonymous namespace. The alternative is a handful of new members and methods on `TQueryContentsValidatorVisual`, but that means changing the class declaration for something no other file needs. The bar keeps its edit, its count label and its list of hits to itself. It needs no signals of its own, so it does without `Q_OBJECT`, and its connections are plain lambdas.

The price is that `BuildReport` has no member pointing to the bar. `FindBarOf` looks it up by its object name as a `QFrame` and casts it down. The cast is sound because `FormCreate` is the only place that gives a frame that name, and it does so before any report can be built. Listening to the document's `contentsChanged` signal would avoid the lookup, but that signal can fire in the middle of an import, so one explicit call after `setHtml` and `BlankForeignPictures` is easier to reason about.

The bar is hidden in its constructor. A hidden widget takes no space in a `QVBoxLayout`, so the browser keeps its full height until Ctrl+F is pressed. Nothing visible changes for a user who never searches, and tests that measure the window should see the same geometry.

I keep the hits sorted as `find` delivers them and derive every move from the browser's own text cursor rather than from a stored index. `MatchesBefore` counts the hits that start before a position, and that number is also the index of the next hit. The next hit follows from the end of the current selection, and the previous one is the count at its start minus one. `GoTo` wraps the index round at both ends, so the search continues from wherever the text cursor stands.

Take a report that consists of "Schraube A, Schraube B" and the search text "schraube". The hits cover positions 0 to 8 and 12 to 20. With the cursor at 0 no hit starts earlier, so index 0 is selected and the label reads "1 von 2". F3 counts the hits that start before 8, which gives index 1 and "2 von 2". Another F3 counts two hits before 20, and index 2 wraps to 0. From the first hit, Shift+F3 gives -1, which wraps to 1. Under the present lines none of these keys does anything in the window.

The rebuild is the second example. Suppose the search text stands in the report at "90%" and not in the one at "70%". At present the user changes the box and sees a new report from its top, with no hint about that text. With the bar open, `Refresh` searches the new document from position 0, and the label turns to "Kein Treffer". If the text is still there, the first hit is selected and scrolled into view. A build that fails returns before `setHtml`, so the old report, its marks and its count all stay in agreement.

An empty search text and a text without hits share one path. `GoTo` then sets no marks and reduces the browser's selection to its start, so that no earlier hit stays highlighted as if it still matched. The position is kept, so correcting a typing error resumes from the same place. The label is empty for an empty text and says "Kein Treffer" otherwise.

The keys need some care in a dialog. `QDialog` closes on Escape, so the bar gets its own Escape shortcut, limited to itself and its children. Escape in the search only ends the search, while Escape with the focus in the report or the accuracy box still closes the window. Enter in a line edit also travels on to the dialog, which would click an auto-default push button. For that reason the two arrows are tool buttons.

Ctrl+F, F3 and Shift+F3 are shortcuts of the form, so they work wherever the focus stands. I spell the keys out instead of using the standard key names for finding, since the first binding of those differs between platforms. F3 or Shift+F3 while the bar is hidden opens it with the last text, which seems more useful than ignoring the key.

All hits get a yellow background, and the current one is the browser's real selection, which Qt paints over the extra selections. That keeps it distinguishable without a second colour, and the user can also copy it. Ending the search removes the marks and gives the focus to the report, while the selected hit stays where it is. A single common letter can mark very many places in a large report, but each keystroke makes just one pass over the document, so I set no limit.

A test should open the bar on a report with known hits and check the label through next, previous and both wraps. It should also rebuild with the bar open, once with and once without a remaining hit, and check that a hidden bar leaves no extra selections. One more case should press Escape in the edit and expect the window to stay open. The search touches neither the accuracy setting nor the handling of links, so the existing checks of those should be unaffected.

@@ -5,7 +5,8 @@
  * choice and builds the report again. BuildReport passes the grid, the job, the chosen threshold
  * and the document request to BuildContentsReport and feeds the resulting HTML through
  * ReportHtmlForImport into the browser. Link clicks in the browser go to the host as goto-order
- * messages.
+ * messages. Ctrl+F opens the find bar below the report; a search left open is repeated in every
+ * report built after it.
  */
 #include "gui/calc/UQueryContentsValidatorVisual.h"
 
@@ -28,8 +29,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +48,8 @@
 namespace {
 
 constexpr const char* kAccuracySetting = "sa_Levenshtein.perc";
+// The find bar's control name, by which BuildReport gets at it.
+constexpr const char* kFindBarName = "FindBar";
 // Posted when the window is on screen, so that it shows before the comparison starts.
 const QEvent::Type kBuildReportEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
@@ -52,6 +63,129 @@
     auto* panel = new QFrame(parent);
     NameControl(panel, name);
     return panel;
+}
+
+// The bar below the report that finds a text in it, whatever its letter case. It is hidden until
+// Open, and while it is hidden nothing is marked in the report.
+class TFindBar final : public QFrame {
+public:
+    TFindBar(QWidget* parent, QTextBrowser* view) : QFrame(parent), view_(view) {
+        NameControl(this, kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->setSpacing(6);
+        edit_ = new QLineEdit(this);
+        NameControl(edit_, "FindEdit");
+        edit_->setPlaceholderText(QString::fromUtf8("Im Bericht suchen"));
+        row->addWidget(edit_, 1);
+        count_ = new QLabel(this);
+        NameControl(count_, "FindCount");
+        row->addWidget(count_);
+        AddButton(row, "FindPrevious", Qt::UpArrow, "Vorheriger Treffer", true);
+        AddButton(row, "FindNext", Qt::DownArrow, "Weiterer Treffer", false);
+        hide();
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(view_->textCursor().selectionStart()); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        // Escape closes the window, except in the bar, where it only ends the search.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+    }
+
+    // Shows the bar, or comes back to it, with its text selected so that typing replaces it.
+    void Open() {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+        Search(view_->textCursor().selectionStart());
+    }
+
+    // Goes to the next or the previous match, seen from the browser's text cursor. A hidden bar is
+    // opened instead.
+    void Step(bool back) {
+        if (isHidden()) return Open();
+        const QTextCursor at = view_->textCursor();
+        GoTo(back ? MatchesBefore(at.selectionStart()) - 1 : MatchesBefore(at.selectionEnd()));
+    }
+
+    // Repeats an open search from the top, for a report that was built anew.
+    void Refresh() {
+        if (!isHidden()) Search(0);
+    }
+
+private:
+    void AddButton(QHBoxLayout* row, const char* name, Qt::ArrowType arrow, const char* hint, bool back) {
+        // A tool button, because Enter in the edit would also click a push button of the dialog.
+        auto* button = new QToolButton(this);
+        NameControl(button, name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(QString::fromUtf8(hint));
+        button->setAccessibleName(button->toolTip());
+        connect(button, &QToolButton::clicked, this, [this, back] { Step(back); });
+        row->addWidget(button);
+    }
+
+    void Dismiss() {
+        hide();
+        matches_.clear();
+        view_->setExtraSelections({});
+        view_->setFocus();
+    }
+
+    // Collects the matches in reading order and goes to the first one at or after `from`.
+    void Search(int from) {
+        matches_.clear();
+        const QString text = edit_->text();
+        const QTextDocument& report = *view_->document();
+        if (!text.isEmpty()) {
+            for (QTextCursor at = report.find(text); !at.isNull(); at = report.find(text, at)) matches_.append(at);
+        }
+        GoTo(MatchesBefore(from));
+    }
+
+    // How many matches start before `position`, which is also the index of the one after them.
+    qsizetype MatchesBefore(int position) const {
+        qsizetype n = 0;
+        while (n < matches_.size() && matches_[n].selectionStart() < position) ++n;
+        return n;
+    }
+
+    // Marks all matches and selects the one at `index`, which wraps round at either end.
+    void GoTo(qsizetype index) {
+        const qsizetype total = matches_.size();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        if (total > 0) {
+            index = (index + total) % total;
+            view_->setTextCursor(matches_[index]);
+            view_->ensureCursorVisible();
+            count_->setText(QString::fromUtf8("%1 von %2").arg(index + 1).arg(total));
+            return;
+        }
+        // An earlier match must not stay selected, but its place is kept for the next search.
+        QTextCursor place = view_->textCursor();
+        place.setPosition(place.selectionStart());
+        view_->setTextCursor(place);
+        count_->setText(edit_->text().isEmpty() ? QString() : QString::fromUtf8("Kein Treffer"));
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_;
+};
+
+// The find bar that FormCreate put into the form; no other frame has its name.
+TFindBar* FindBarOf(const QWidget& form) {
+    return static_cast<TFindBar*>(form.findChild<QFrame*>(QString::fromLatin1(kFindBarName)));
 }
 
 }  // namespace
@@ -178,12 +312,21 @@
     RV->document()->setDefaultFont(reportFont);
     RV->document()->setDefaultStyleSheet("a { font-weight: bold; }");
     outer->addWidget(RV, 1);
+    auto* findBar = new TFindBar(this, RV);
+    outer->addWidget(findBar);
 
     // The stored index is applied before the signal is connected, so restoring it neither writes
     // the setting back nor builds a report.
     ComboBox1->setCurrentIndex(AccuracyIndexOfSetting(ReadIntSetting(kAccuracySetting, 0)));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { ComboBox1Change(index); });
     connect(RV, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { RVJump(link); });
+    // The find keys work wherever the focus stands in the window.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
     SetCentrePlacement(this, true);
 }
 
@@ -224,6 +367,8 @@
     }
     RV->setHtml(ToQString(ReportHtmlForImport(reportHtml_)));
     BlankForeignPictures(*RV->document());
+    // The matches of an open search belonged to the report just replaced.
+    FindBarOf(*this)->Refresh();
 }
 
 void TQueryContentsValidatorVisual::ComboBox1Change(int index) {
